The RTF reader's knowledge of control words is spread over an if/else chain of string comparisons, a list of skipped destinations, a map of characters, and a separate test for \bin. A word the reader does not know goes through all of these before it is dropped, and formatting words are of this sort. Gather the known words in one place, so that each word is resolved by a single cheap lookup and a mistake in the vocabulary fails the build. What the reader returns for any document must stay exactly as it is now.

I start with how a control word is resolved today. controlWord cuts the letters into a string_view called word, reads the parameter, and compares word with "bin". If it is not \bin, the word goes to apply, which compares it with "u", "uc", "NeXTGraphic" and the charset words in turn. After that it calls isSkippedDestination, which runs std::find over 27 strings, and finally characterForWord, which searches a std::map with 21 entries.

The cost of this order falls on the words that the reader does not know. Take \pard in an ordinary text group. It fails the "bin" test and eight more equality tests in apply, then all 27 comparisons in isSkippedDestination, then a lookup in the map, and only then is it known to mean nothing. Most of these comparisons are cheap because the lengths differ, but formatting words are usually the bulk of an RTF file, so the longest path is probably the common one.

The second problem is upkeep. To find out whether the reader knows a word, one has to look at four places, and nothing checks that they agree. If a word were put in both the skip list and the character map, the skip list would silently win because apply asks it first. A word longer than kMaxWordLength could be added to either container and would never match, because controlWord replaces such words with an empty view.

I therefore want one table, kControlWords, in which every known word has a name, an Action and, where needed, a value. The value holds the character for words such as \emdash, and the code page for \ansi, \mac, \pc and \pca. These are the two groups of words that differ only by a constant, so they need one branch each in apply. The other actions take their data from the parameter or from the parser's state.

For the lookup I choose a sorted constexpr array and std::lower_bound. The table has 59 entries: 27 skipped destinations, 21 characters and 11 others. A search over 59 entries needs at most six ordering comparisons and one equality test, whether the word is known or not. An unordered_map would also do the job, but it needs construction at run time and hashes every word. The present std::map is also built at run time, node by node, on its first use.

A sorted array is only correct while it stays sorted, and a person adding a word can easily get that wrong. A static_assert with std::adjacent_find covers it: the predicate reports a pair whose first name is greater than or equal to the second, so both a misplaced entry and a duplicate stop the build. A second static_assert checks that every name fits in kMaxWordLength. Both need constexpr algorithms from C++20, and the defaulted comparison operators in the project's headers already require that version.

The order is by character code, so "NeXTGraphic" comes first because capital letters sort before small ones. Names that are prefixes of others come before them: "ansi" before "ansicpg", "pc" before "pca", "u" before "uc", and "footer" before its three variants. The equality test after lower_bound matters for the same reason. For \foot, the search stops at "footer", which is not the same word, so the result has to be nullptr.

In controlWord, word becomes a pointer to a table entry. A letter run longer than 32 is not looked up at all and gives nullptr, where today it becomes an empty string_view. The effect is the same, since neither matches anything, and the parameter after the word is still read because that code follows the lookup. The comment above kMaxWordLength describes the empty word, so it has to be changed to say that such runs are not looked up.

The order of the steps after the lookup must not move. \bin is handled before flushBytes and before the fallback count, and the comment there says why: it never counts as a fallback character. For every other word, flushBytes and skipFallback run first, even when the word is unknown. An unknown word after \uN uses up one fallback character today. I therefore do not return early on nullptr; only the call to apply depends on the pointer.

Inside apply I considered a switch over the action. I keep the if/else chain, because the longest branch, the surrogate arithmetic for \uN, can then stay exactly where it is, and comparisons of a small enum cost next to nothing. The risk in this work lies in changing behaviour by accident, and leaving the branch bodies untouched makes that easier to rule out. The four charset branches become one that assigns word.value to codePage_, and the last two branches test Action::Skip and Action::Character.

One condition needs care. Today \width and \height are matched only when the group's destination is Destination::Graphic; elsewhere the test fails and the word falls through the rest of the chain without a match. With actions, I match the word first and test the destination inside the branch. In a graphic, \width2880 sets width_ to 2880 as before. In a text group the branch is entered and does nothing, which is the same outcome as today.

Two examples show that the results agree. For \emdash, the present code fails the early tests and the 27 comparisons, finds U+2014 in the map and emits it; the new code finds the entry with Action::Character and value U+2014, and emits the same unit after a cast to char16_t. For \mac, the present code sets codePage_ to 10000 in its own branch; the new code takes 10000 from the entry. All values in the table fit in an int.

The only caller, in Rtfd.cpp, goes through readRTF, whose signature does not change, and all the new names live in the anonymous namespace. RTFD.h describes the words that the reader accepts and ignores, and that description remains correct because the vocabulary is the same. The array header is no longer needed, while iterator is, for std::begin and std::end. The map header stays, since CodePages keeps its converters in a std::map.

Tests should pin down behaviour rather than speed. One document with every character word, checked against the expected text, would catch a wrong value in the table. Each skipped destination deserves a group with text that must not appear. Near misses are worth adding: \foot, \pa, \ansicp and a run of 33 letters, each with a number after it, must leave the surrounding text alone. Finally, \u8212 followed by an unknown word and then a letter should keep the letter, because the unknown word counts as the fallback when one character is skipped.

@@ -1,7 +1,7 @@
 #include <unicode/ucnv.h>
 
 #include <algorithm>
-#include <array>
+#include <iterator>
 #include <map>
 #include <new>
 #include <string_view>
@@ -13,7 +13,7 @@
 
 namespace {
 
-// Longer letter runs become an empty word that matches nothing, while their parameter is still
+// Longer letter runs are not looked up in kControlWords, while their parameter is still
 // consumed.
 constexpr std::size_t kMaxWordLength = 32;  // longer words are nobody's and are skipped
 // Each parameter digit step takes the minimum with this, so very long digit runs cannot overflow.
@@ -42,29 +42,107 @@
   return -1;
 }
 
-bool isSkippedDestination(std::string_view word) {
-  static constexpr std::array<std::string_view, 27> kWords = {
-      "fonttbl",      "colortbl",  "stylesheet",      "info",     "pict",      "object",
-      "header",       "headerl",   "headerr",         "headerf",  "footer",    "footerl",
-      "footerr",      "footerf",   "footnote",        "fldinst",  "listtable", "listoverridetable",
-      "listtext",     "rsidtbl",   "generator",       "xmlnstbl", "themedata", "colorschememapping",
-      "latentstyles", "datastore", "expandedcolortbl"};
-  return std::find(kWords.begin(), kWords.end(), word) != kWords.end();
-}
-
-// Characters that a control word stands for.
-std::optional<char16_t> characterForWord(std::string_view word) {
-  static const std::map<std::string_view, char16_t> kCharacters = {
-      {"par", u'\n'},           {"sect", u'\n'},        {"row", u'\n'},
-      {"line", u'\u2028'},      {"tab", u'\t'},         {"cell", u'\t'},
-      {"page", u'\f'},          {"emdash", u'\u2014'},  {"endash", u'\u2013'},
-      {"lquote", u'\u2018'},    {"rquote", u'\u2019'},  {"ldblquote", u'\u201C'},
-      {"rdblquote", u'\u201D'}, {"bullet", u'\u2022'},  {"enspace", u'\u2002'},
-      {"emspace", u'\u2003'},   {"qmspace", u'\u2005'}, {"zwj", u'\u200D'},
-      {"zwnj", u'\u200C'},      {"ltrmark", u'\u200E'}, {"rtlmark", u'\u200F'}};
-  auto it = kCharacters.find(word);
-  if (it == kCharacters.end()) return std::nullopt;
-  return it->second;
+// What the parser does on a control word that it knows.
+enum class Action {
+  AnsiCodePage,  // the parameter is the code page
+  BeginGraphic,  // the group names an attachment
+  Binary,        // the parameter counts raw bytes that follow
+  Character,     // stands for the character in `value`
+  Height,        // of the graphic being read, in twips
+  SetCodePage,   // the code page is `value`
+  Skip,          // begins a destination whose text is not read
+  Unicode,       // the parameter is a character
+  UnicodeSkip,   // the parameter counts fallback characters
+  Width,         // of the graphic being read, in twips
+};
+
+struct ControlWord {
+  std::string_view name;
+  Action action;
+  int value = 0;  // for Character and SetCodePage only
+};
+
+// Every control word the reader knows, in ascending order of character codes (capitals first);
+// all others are ignored.
+constexpr ControlWord kControlWords[] = {
+    {"NeXTGraphic", Action::BeginGraphic},
+    {"ansi", Action::SetCodePage, 1252},
+    {"ansicpg", Action::AnsiCodePage},
+    {"bin", Action::Binary},
+    {"bullet", Action::Character, u'\u2022'},
+    {"cell", Action::Character, u'\t'},
+    {"colorschememapping", Action::Skip},
+    {"colortbl", Action::Skip},
+    {"datastore", Action::Skip},
+    {"emdash", Action::Character, u'\u2014'},
+    {"emspace", Action::Character, u'\u2003'},
+    {"endash", Action::Character, u'\u2013'},
+    {"enspace", Action::Character, u'\u2002'},
+    {"expandedcolortbl", Action::Skip},
+    {"fldinst", Action::Skip},
+    {"fonttbl", Action::Skip},
+    {"footer", Action::Skip},
+    {"footerf", Action::Skip},
+    {"footerl", Action::Skip},
+    {"footerr", Action::Skip},
+    {"footnote", Action::Skip},
+    {"generator", Action::Skip},
+    {"header", Action::Skip},
+    {"headerf", Action::Skip},
+    {"headerl", Action::Skip},
+    {"headerr", Action::Skip},
+    {"height", Action::Height},
+    {"info", Action::Skip},
+    {"latentstyles", Action::Skip},
+    {"ldblquote", Action::Character, u'\u201C'},
+    {"line", Action::Character, u'\u2028'},
+    {"listoverridetable", Action::Skip},
+    {"listtable", Action::Skip},
+    {"listtext", Action::Skip},
+    {"lquote", Action::Character, u'\u2018'},
+    {"ltrmark", Action::Character, u'\u200E'},
+    {"mac", Action::SetCodePage, 10000},
+    {"object", Action::Skip},
+    {"page", Action::Character, u'\f'},
+    {"par", Action::Character, u'\n'},
+    {"pc", Action::SetCodePage, 437},
+    {"pca", Action::SetCodePage, 850},
+    {"pict", Action::Skip},
+    {"qmspace", Action::Character, u'\u2005'},
+    {"rdblquote", Action::Character, u'\u201D'},
+    {"row", Action::Character, u'\n'},
+    {"rquote", Action::Character, u'\u2019'},
+    {"rsidtbl", Action::Skip},
+    {"rtlmark", Action::Character, u'\u200F'},
+    {"sect", Action::Character, u'\n'},
+    {"stylesheet", Action::Skip},
+    {"tab", Action::Character, u'\t'},
+    {"themedata", Action::Skip},
+    {"u", Action::Unicode},
+    {"uc", Action::UnicodeSkip},
+    {"width", Action::Width},
+    {"xmlnstbl", Action::Skip},
+    {"zwj", Action::Character, u'\u200D'},
+    {"zwnj", Action::Character, u'\u200C'},
+};
+
+static_assert(std::adjacent_find(std::begin(kControlWords), std::end(kControlWords),
+                                 [](const ControlWord& a, const ControlWord& b) {
+                                   return a.name >= b.name;
+                                 }) == std::end(kControlWords),
+              "kControlWords must be sorted and free of duplicates");
+static_assert(std::all_of(std::begin(kControlWords), std::end(kControlWords),
+                          [](const ControlWord& word) {
+                            return word.name.size() <= kMaxWordLength;
+                          }),
+              "a word longer than kMaxWordLength is never looked up");
+
+// The entry of a control word, or nullptr for a word that the reader ignores.
+const ControlWord* findControlWord(std::string_view name) {
+  const ControlWord* it = std::lower_bound(
+      std::begin(kControlWords), std::end(kControlWords), name,
+      [](const ControlWord& word, std::string_view key) { return word.name < key; });
+  return it != std::end(kControlWords) && it->name == name ? it : nullptr;
 }
 
 // Decodes 8-bit text in a Windows or Mac code page with ICU; converters are opened once
@@ -252,8 +330,10 @@
     while (q < end && static_cast<unsigned>((*q | 0x20) - 'a') < 26u) ++q;
     pos_ = static_cast<std::size_t>(q - p_);
     std::size_t length = pos_ - start;
-    std::string_view word(reinterpret_cast<const char*>(p_ + start),
-                          length <= kMaxWordLength ? length : 0);
+    const ControlWord* word =
+        length <= kMaxWordLength
+            ? findControlWord({reinterpret_cast<const char*>(p_ + start), length})
+            : nullptr;
     bool negative = false, hasParameter = false;
     std::int64_t parameter = 0;
     if (pos_ < n_ && p_[pos_] == '-' && pos_ + 1 < n_ && isDigit(p_[pos_ + 1])) {
@@ -270,19 +350,20 @@
     if (pos_ < n_ && p_[pos_] == ' ') ++pos_;
     // \binN skips N raw bytes, bounded by the input, before the flush and the fallback count, so
     // it never counts as a fallback character.
-    if (word == "bin") return skipBinary(hasParameter ? parameter : 0);
+    if (word && word->action == Action::Binary) return skipBinary(hasParameter ? parameter : 0);
     flushBytes();
+    // An ignored word counts as a fallback character too.
     if (stack_.empty() || skipFallback()) return;
-    apply(word, hasParameter, parameter);
+    if (word) apply(*word, hasParameter, parameter);
   }
 
   void skipBinary(std::int64_t count) {
     if (count > 0) pos_ += static_cast<std::size_t>(std::min<std::int64_t>(count, n_ - pos_));
   }
 
-  void apply(std::string_view word, bool hasParameter, std::int64_t parameter) {
+  void apply(const ControlWord& word, bool hasParameter, std::int64_t parameter) {
     Group& group = top();
-    if (word == "u") {
+    if (word.action == Action::Unicode) {
       if (hasParameter && parameter >= -32768 && parameter <= 0x10FFFF) {
         std::int64_t value = parameter < 0 ? parameter + 0x10000 : parameter;
         if (value > 0xFFFF) {  // a whole code point, as some writers put it
@@ -298,10 +379,10 @@
       // Armed even for a rejected parameter, so the replacement characters that follow are still
       // dropped.
       pendingSkip_ = group.unicodeSkip;
-    } else if (word == "uc") {
+    } else if (word.action == Action::UnicodeSkip) {
       if (hasParameter)
         group.unicodeSkip = static_cast<int>(std::clamp<std::int64_t>(parameter, 0, 16));
-    } else if (word == "NeXTGraphic") {
+    } else if (word.action == Action::BeginGraphic) {
       // Only one graphic is read at a time, and only from text; this group becomes its root, and
       // the name and size restart.
       if (group.destination == Destination::Text && !graphicOpen_) {
@@ -311,24 +392,20 @@
         graphicName_.clear();
         width_ = height_ = 0;
       }
-    } else if (group.destination == Destination::Graphic && (word == "width" || word == "height")) {
-      (word == "width" ? width_ : height_) = hasParameter ? parameter : 0;
-    } else if (word == "ansicpg") {
+    } else if (word.action == Action::Width || word.action == Action::Height) {
+      // Outside a graphic these two words mean nothing.
+      if (group.destination == Destination::Graphic)
+        (word.action == Action::Width ? width_ : height_) = hasParameter ? parameter : 0;
+    } else if (word.action == Action::AnsiCodePage) {
       // Pages outside 1..99999 leave the current one in place.
       if (hasParameter && parameter > 0 && parameter < 100000)
         codePage_ = static_cast<int>(parameter);
-    } else if (word == "ansi") {
-      codePage_ = 1252;
-    } else if (word == "mac") {
-      codePage_ = 10000;
-    } else if (word == "pc") {
-      codePage_ = 437;
-    } else if (word == "pca") {
-      codePage_ = 850;
-    } else if (isSkippedDestination(word)) {
+    } else if (word.action == Action::SetCodePage) {
+      codePage_ = word.value;
+    } else if (word.action == Action::Skip) {
       group.destination = Destination::Skip;
-    } else if (auto character = characterForWord(word)) {
-      emit(*character);
+    } else if (word.action == Action::Character) {
+      emit(static_cast<char16_t>(word.value));
     }
   }
 
